The damaged-store test in the registry tests can pass when recovery has gone wrong. A copy of an empty store file is accepted even if that copy does not exist, kept values are checked by presence and not by contents, and the value set after the damage is never looked for. Make the test fail in these cases. It should check the type and text of the kept values, including the one with a flipped bit, and find the new value beside them, also when the rewritten store is read afresh. The registry itself stays as it is.

The damaged-store test exists to show that recovery loses nothing it could have kept. Three of its checks are weaker than they look, because each of them accepts a result that a broken store could also produce. All three faults are in the test code, so the registry needs no change.

The first fault is in `fileBytes`. It builds a vector from an `ifstream` without asking whether the file was opened, and its own comment says that an unopened file gives the same empty vector as an empty file. At the end of the test, the first copy is expected to equal an empty vector, because the last case of the loop planted an empty file. If the `.damaged` copy had been deleted, `fileBytes` would still return no bytes and the comparison would pass.

I want `fileBytes` itself to record the failure through `EXPECT_TRUE(in.is_open())`, with the path in the message. The alternative is an `fs::exists` check beside each comparison, but that is easy to forget the next time an empty file is expected. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper still returns its empty vector and the test runs on. The cost is that `fileBytes` can no longer be used to probe quietly for a file that may be absent. `fs::exists` is the right call for that.

The second fault is in `readableValues`. It queries each value, receives the type and the data, and then pushes only the name. Suppose recovery returned the value One with empty data or with the type `REG_BINARY`. The list would still contain "One" and the comparison with `c.kept` would hold. The header promises that data are kept byte for byte, so the contents belong in this check.

The smallest useful change is to let `readableValues` return the text that was read instead of the name. The planted text of each value is its own name, so the expected lists keep their form. The type is checked against `REG_SZ`, and exactly one terminating 0 is taken off. A text without that 0 records a failure instead of quietly matching. With One returned as empty data, the present lines give "One", while the new lines give an empty string and a failure about the missing 0. Returning whole records would work too, but every expected list would then have to be rewritten for no extra strength.

One expectation has to change with this. The case with a bit flipped in the last value currently lists "Three", because a name is all that is reported. The flip turns the final 'e' into 'd', so the text read back is "Thred", and that is what the row should say. This makes the case more informative: the checksum tells that the file is damaged but not where, so a record that still parses is kept with the altered byte in it. The number of values in the row stays three, so a comparison based on the size of `c.kept` is not affected.

The third fault concerns the change made after the damage. The loop puts a value N under `SOFTWARE\New`, and the comment beside it admits that `readableValues` does not look for it. `withNew` is therefore just a copy of `c.kept`. If that value were dropped while a sound file was written, the comparison with `withNew` and the checksum comparison could both succeed. I would rather store the value as "New" with the text "New" and let `readableValues` look for it after the three planted ones. `withNew` then becomes the kept list followed by "New". For the row that keeps One and Two, the expected list after the change is One, Two, New, where today it is only One and Two.

Even then, the comparison right after `put` may be answered from what the process already holds in memory, and the checksum comparison says only that the file is consistent with itself. So I also want the values read once more after `setRegistryFolders` is called with the same folders. That call probably makes the store forget what it has loaded, though this still has to be checked in the implementation. The second reading comes after the existing checks on the damage report and on the copy, so none of them loses its force. It ends by expecting no new damage report and no `.damaged-2` file, since reading a sound store must not make another copy.

The block about a second damage needs little. Its comparison with an empty vector starts to mean something once `fileBytes` insists on the file, and the comment there should say so. I also want `keptValues` to be 2 at that point. The values read just before are One and Two, so the count in the second report has to agree with them.

The new name in `readableValues` is harmless where no such value was stored, because a key that does not open is skipped. In the second-damage block the planted file replaces the store that held New, so the list there remains One and Two. What the test has to pin down is that missing copies, altered contents and a lost new value each cause a failure, while a correct store still passes.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// A file that cannot be opened gives an empty vector, just as an empty file does. It is therefore
+// recorded as a failure too, so that expecting no bytes does not pass because the file is missing.
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -300,19 +302,29 @@
     return Bytes;
 }
 
-// Lists which of the three planted values can be found, in this fixed order. Only their presence
-// counts: a value with altered data is still listed.
+// Lists the texts of the three planted values and of the value New that a test may add to them, in
+// this fixed order; values that cannot be found are left out. Each value was stored with its own
+// name as text, so an unharmed one shows as its name and an altered one as what became of it.
 std::vector<std::string> readableValues()
 {
     std::vector<std::string> out;
-    for (const char* name : { "One", "Two", "Three" }) {
+    for (const char* name : { "One", "Two", "Three", "New" }) {
         RegistryKey key = nullptr;
         if (openRegistryKey(HKEY_CURRENT_USER, std::string("SOFTWARE\\") + name, key) != ERROR_SUCCESS)
             continue;
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        if (queryRegistryValue(key, name, type, data) == ERROR_SUCCESS)
-            out.push_back(name);
+        if (queryRegistryValue(key, name, type, data) == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_SZ) << name;
+            std::string text(data.begin(), data.end());
+            // Exactly one 0 is taken off, so any further one stays in the text and shows up in
+            // the comparison.
+            if (!text.empty() && text.back() == '\0')
+                text.pop_back();
+            else
+                ADD_FAILURE() << name << " lacks its terminating 0";
+            out.push_back(text);
+        }
         closeRegistryKey(key);
     }
     return out;
@@ -353,7 +365,9 @@
     const Case cases[] = {
         { "cut inside the third key", std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + long(cutInThird)),
             { "One", "Two" } },
-        { "a bit flipped in the last value", flippedData, { "One", "Two", "Three" } },
+        // The flip turns the final 'e' into 'd'. The checksum cannot tell which byte is wrong, so
+        // the value is kept with the text as it now stands.
+        { "a bit flipped in the last value", flippedData, { "One", "Two", "Thred" } },
         { "a count too large, resealed", threeValues(9).bytes, { "One", "Two", "Three" } },
         { "a count too small, resealed", threeValues(2).bytes, { "One", "Two", "Three" } },
         { "a length past the end, resealed", resealed(hugeSecondPath), { "One" } },
@@ -379,10 +393,10 @@
         // Taking the report clears it, so a second call has nothing to tell.
         EXPECT_FALSE(takeRegistryDamage(damage));
 
-        put("SOFTWARE\\New", "N", REG_SZ, { 'y', 0 });
-        // The new value is not among the names readableValues looks for, so the expected list
-        // stays as it was.
+        put("SOFTWARE\\New", "New", REG_SZ, { 'N', 'e', 'w', 0 });
+        // readableValues looks for the new value last, so it follows whatever was kept.
         std::vector<std::string> withNew = c.kept;
+        withNew.push_back("New");
         EXPECT_EQ(readableValues(), withNew);
         const std::vector<uint8_t> written = fileBytes(path);
         // Written whole: its checksum holds and nothing is told again.
@@ -392,6 +406,13 @@
         EXPECT_EQ(resealed(written), written);
         EXPECT_FALSE(takeRegistryDamage(damage));
         EXPECT_EQ(fileBytes(path + ".damaged"), c.bytes);
+
+        // The folders are set again so that the values come from the rewritten file. It must hold
+        // the kept values and the new one, and reading it must not count as another damage.
+        setRegistryFolders(user, machine);
+        EXPECT_EQ(readableValues(), withNew);
+        EXPECT_FALSE(takeRegistryDamage(damage));
+        EXPECT_FALSE(fs::exists(path + ".damaged-2"));
     }
     // A second damage finds the first copy in place and keeps its own.
     writeBytes(path, resealed(badKind));
@@ -399,9 +420,10 @@
     EXPECT_EQ(readableValues(), (std::vector<std::string> { "One", "Two" }));
     RegistryDamage damage;
     ASSERT_TRUE(takeRegistryDamage(damage));
+    EXPECT_EQ(damage.keptValues, 2u);
     EXPECT_EQ(damage.damagedCopy, path + ".damaged-2");
     // The last case of the loop planted an empty file, so the first copy has no bytes and must
-    // stay that way.
+    // stay that way. It must also still be there: fileBytes records a failure if it is gone.
     EXPECT_EQ(fileBytes(path + ".damaged"), std::vector<uint8_t> {});
     EXPECT_EQ(fileBytes(path + ".damaged-2"), resealed(badKind));
 }
